The fuzz target that compares the log counted in pieces with the log read line by line only ever scans a log whose size stays put. A real callers log can grow while it is being read, and the piece scan promises to read appended bytes through to the physical end. Nothing in this target exercises that promise. Let the fuzzer also choose logs that turn out longer than the size the piece scan was told, and hold them to the same counts and error as the plain reading. Saved inputs should keep their thread count, piece size, buffer, kernel and log body.

The target builds one string, stores it as the callers log in a `MemoryHostFiles`, and scans it twice: once through `orbelin::scan_callers_log` with the piece settings, once through `line_by_line`. Both scans get a host whose file is complete before the channel opens and does not change afterwards. The size the piece scan learns therefore presumably always equals the number of bytes it can read.

That leaves one documented rule of the piece scan without a check here. It cuts the log only up to the size it had when the scan began, then reads the bytes after the last cut, and whatever was appended since, through the log's own channel. A mistake in that handover, such as losing the tail, counting a line twice or mistreating an LF whose CR was the last byte inside the old size, needs a file that is longer than its reported size. No input to the present target can produce one.

I considered appending to the file from another thread, or calling `add_file` again halfway through. Either would make a finding depend on timing, and the second also depends on how the in-memory file holds its bytes. A fuzz input has to reproduce its failure every time. What the scan observes of growth is only that the size it asked for falls short of what reads later deliver, so I can present exactly that: all the bytes are there from the start, and `regular_size` reports fewer of them.

`MemoryHostFiles` is final, so I wrap it rather than derive from it. `GrowingHost` forwards the host calls and wraps each file opened for reading in a `GrowingFile`, which forwards everything but the size. `read_at` may be called from several threads at once, so the wrapper passes it straight through and keeps no state there. The only state that changes is the count of bytes handed out by `read`, the sequential call that the channel makes before the pieces start.

That count matters for realism. If the reported size could fall below what the channel has already read, the target would be simulating a log that shrank, which is a different situation and not one this comparison should judge. `regular_size` therefore returns the larger of the shortened size and `handed_out_`. The shortening itself subtracts at most the whole size, so the unsigned subtraction cannot wrap. When the wrapped file has no regular size, the wrapper reports none either.

The amount appended has to come from the input. A fifth control byte would shift the log body of every saved input by one, so I use bits that are free already: the thread count takes `data[0] % 8`, and `data[0] / 8` is an unused number from 0 to 31. I read it as 32nds of the log. A share suits this better than a small byte count, because the appended part can then span several pieces as well as part of one. Changing the body length by a byte also moves the boundary finely enough to land between a CR and its LF.

Take a 200-byte body. The start line is 56 bytes with its CR LF, so the log is 256 bytes. With a first byte of 137 the scan uses 2 threads, and today the reported size is the full 256. With the wrapper, 17/32 of the log counts as appended, which is 136 bytes, so the reported size is 120 as long as the channel has read no more than that, while reads still deliver all 256. With a first byte of 1 the thread count is also 2, the share is 0, and the size stays 256 as it is now. With 249 the shortened size would be 8, so the bytes already handed out decide instead.

The plain scan gets 0 appended bytes. It reads to the physical end without needing a size, so it remains the reference for the full content. The existing checks then say what is wanted without any change: the errors must match, and where there is none, every keyword count and `unknown_speed_calls` must match too. A 1Ah or an overlong line in the appended part is covered by the same comparison.

Saved inputs keep their thread count, piece size, buffer, kernel and body. Those whose first byte is below 8 run just as before, and the others gain an appended tail. The opening comment describes what the first four bytes choose, so it has to mention the appended share. The remaining addition is a handful of headers for the wrapper classes.

@@ -1,17 +1,24 @@
 // The log phase counted in pieces on several threads against the log read line by line through
-// its channel: the same counts, the same error. The first four input bytes choose the thread
-// count, the size of a piece, the channel buffer and the kernel; the rest follows the start
-// line as the body of the callers log.
+// its channel: the same counts, the same error, also when the log grows after its size was
+// taken. The first four input bytes choose the thread count and the share of the log that is
+// appended late (both from the first byte), the size of a piece, the channel buffer and the
+// kernel; the rest follows the start line as the body of the callers log.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "kernel/kernel.h"
 #include "log/event_counter.h"
 #include "log/log_pieces.h"
 #include "log/start_stamp.h"
+#include "platform/host_files.h"
 #include "platform/run_error.h"
 #include "support/memory_host_files.h"
 #include "textio/channels.h"
@@ -19,6 +26,65 @@
 namespace {
 
 using orbelin::CallerStats;
+using orbelin::HostFile;
+using orbelin::Location;
+
+// A file that grows once its size has been taken: the size lacks the last `appended` bytes,
+// which every read finds. It is never less than what read() has handed out already.
+class GrowingFile final : public HostFile {
+ public:
+  GrowingFile(std::unique_ptr<HostFile> file, std::uint64_t appended)
+      : file_(std::move(file)), appended_(appended) {}
+
+  std::size_t read(char* data, std::size_t size, Location where) override {
+    const std::size_t count = file_->read(data, size, where);
+    handed_out_ += count;
+    return count;
+  }
+  std::size_t read_at(char* data, std::size_t size, std::uint64_t offset, Location where) override {
+    return file_->read_at(data, size, offset, where);
+  }
+  std::optional<std::uint64_t> regular_size() override {
+    const std::optional<std::uint64_t> size = file_->regular_size();
+    if (!size) return size;
+    return std::max(*size - std::min(*size, appended_), handed_out_);
+  }
+  void write(const char* data, std::size_t size, Location where) override {
+    file_->write(data, size, where);
+  }
+  void close(Location where) override { file_->close(where); }
+
+ private:
+  const std::unique_ptr<HostFile> file_;
+  const std::uint64_t appended_;
+  std::uint64_t handed_out_ = 0;
+};
+
+// `host`, with every file opened for reading a GrowingFile.
+class GrowingHost final : public orbelin::HostFiles {
+ public:
+  GrowingHost(orbelin::HostFiles& host, std::uint64_t appended)
+      : host_(host), appended_(appended) {}
+
+  std::string working_directory() override { return host_.working_directory(); }
+  orbelin::EntryKind entry_kind(const std::string& path) override { return host_.entry_kind(path); }
+  std::vector<std::string> list_directory(const std::string& path) override {
+    return host_.list_directory(path);
+  }
+  std::unique_ptr<HostFile> open_for_reading(const std::string& path, Location where) override {
+    return std::make_unique<GrowingFile>(host_.open_for_reading(path, where), appended_);
+  }
+  std::unique_ptr<HostFile> open_for_writing(const std::string& path, Location where) override {
+    return host_.open_for_writing(path, where);
+  }
+  void probe_for_writing(const std::string& path, Location where) override {
+    host_.probe_for_writing(path, where);
+  }
+
+ private:
+  orbelin::HostFiles& host_;
+  const std::uint64_t appended_;
+};
 
 struct Outcome {
   CallerStats stats;
@@ -26,11 +92,12 @@
 };
 
 template <typename Scan>
-Outcome scan_log(const std::string& log, std::size_t buffer_size, Scan scan) {
+Outcome scan_log(const std::string& log, std::size_t appended, std::size_t buffer_size, Scan scan) {
   orbelin::testing::MemoryHostFiles host;
   host.set_working_directory("/bbs");
   host.add_file("/bbs/CALLERS.LOG", log);
-  orbelin::Channels channels(host, buffer_size);
+  GrowingHost growing(host, appended);
+  orbelin::Channels channels(growing, buffer_size);
   orbelin::SiteConfig config;
   config.log_directory = ".";
   Outcome outcome;
@@ -68,12 +135,16 @@
   const std::string log = ">>> This callers log was started at 12:34:56 01-02-93.\r\n" +
                           std::string(reinterpret_cast<const char*>(data) + 4, size - 4);
 
+  // The bits of the first byte that the thread count leaves: how many 32nds of the log are
+  // appended after its size was taken.
+  const std::size_t appended = log.size() * (data[0] / 8) / 32;
+
   const Outcome pieces =
-      scan_log(log, settings.buffer_bytes,
+      scan_log(log, appended, settings.buffer_bytes,
                [&](const orbelin::SiteConfig& config, orbelin::Channels& channels) {
                  return orbelin::scan_callers_log(config, channels, settings);
                });
-  const Outcome plain = scan_log(log, settings.buffer_bytes, line_by_line);
+  const Outcome plain = scan_log(log, 0, settings.buffer_bytes, line_by_line);
   FUZZ_CHECK(pieces.error == plain.error);
   if (plain.error != 0) return 0;
   for (const orbelin::EventKeyword& keyword : orbelin::kEventKeywords) {
